An instrument can be dragged until none of its outline is left over the board. A turn can do the same when most of the instrument already lies outside. Once that happens there is nothing left to press, so the user cannot pull it back by hand.

Dragging should stop while a piece large enough to grab is still inside the parent, and the instrument should still slide along the edge. If a finished turn leaves it out of reach, it should come back by the shortest move. After overshooting the edge, the pointer should pick the instrument up at the point where it was grabbed.

The drag in `mouseMoveEvent` is purely relative. It maps the pointer to the parent's coordinates, moves the widget by the difference from `m_lastDragPos`, and stores the new pointer position. Nothing compares the result with the size of the parent, so the widget follows the pointer wherever it goes, including past the edge.

For a child widget that is a trap. Its parent clips it, and its mask is cut from `m_maskPolygon`, so it takes presses only where the outline lies over the parent. Once the whole outline is outside, no pixel is left to press, and dragging, the only way to move it by hand, is gone.

Take a parent of 1000 by 800, and an outline running from (200, 480) to (800, 520) in a widget at (0, 0). The user grabs it at (300, 500) and drags 1000 pixels to the right, which is possible because the mouse stays grabbed beyond the window. Today the widget ends at (1000, 0) and the outline covers x from 1200 to 1800, entirely outside the parent.

Turning has the same effect by another route. Suppose the widget is at (700, 0), so that the outline covers x from 900 to 1500, and the pivot is at its right end. A half turn swings it to x from 1500 to 2100. `rotationFinished` then only restores the mask and repaints, so the instrument stays out there.

The outline has to be the measure, not the widget's rectangle. The widget is much larger than the instrument so that it can turn inside it, so a rectangle that still overlaps the parent says little about what can be pressed. `m_maskPolygon` is exactly the shape that receives presses. Subclasses already have to keep it current, and clearing the mask for a drag leaves the polygon itself alone.

The polygon's bounding rectangle would be simpler to clamp, but it is wrong for a slanted ruler. With an edge from (900, 1300) to (1500, 700) in parent coordinates, the bounding rectangle starts at (900, 700) and overlaps a 1000 by 800 parent, although the edge passes well clear of the corner. The user would see an empty corner while the clamp reported success. So I work with the real polygon.

The rule I want is that the outline touches the parent's rectangle shrunk by 40 pixels on each side. If it does, the wanted position stands. If not, I look for the shortest shift that makes them touch. Between two separate polygons the shortest connection always ends at a corner of one of them, so it is enough to try each outline vertex against the area, and each corner of the area against each outline edge. For the slanted edge above, the area's corner is (960, 760), the nearest point on the edge is (1200, 1000), and the shift is (-240, -240).

The shortest shift also makes the drag feel right. It corrects only the direction in which the instrument has gone too far, so an instrument pushed against the right edge still follows the pointer up and down. Simply refusing any move that ends out of reach would make it stick at the edge, and a fast drag would stop it well before the edge, because a single mouse event can cover a long distance.

In the first example the nearest outline vertex, (1200, 480), has to go to (960, 480). The shift is (-240, 0), so the widget ends at (760, 0) and the outline's left 40 pixels remain over the parent. In the turn example the shift is (-540, 0), which puts the widget at (160, 0) with the outline starting at 960 again.

Holding the widget back means `m_lastDragPos` can no longer simply take the pointer position. If it did, the example would store x = 1300, and a pointer coming back to 1200 would immediately drag the instrument 100 pixels inward while the pointer is still far from the point it grabbed. Advancing `m_lastDragPos` by the distance the widget really moved gives 1060 instead. At 1200 the wanted position is then 900, which is held at 760 again, and the instrument starts to follow once the pointer is back at 1060. Where nothing is held back, the new value equals the pointer position, so an ordinary drag behaves as it does today.

For a turn I correct the position when it finishes, not on every step. Moving the widget while the handle is held would move the pivot under the pointer and disturb the angle being dragged. The correction belongs in the branch of `rotationFinished` where `m_rotated` is set, since a click on the handle only switches the numbers and should not move anything. It comes before `_updateMask()`, though the order hardly matters because the mask is in the widget's own coordinates.

Some sizes need care. With a narrow parent, 40 pixels from both sides could leave no area at all, so I limit the margin to a quarter of the width or height: a parent 100 wide gets a margin of 25 and an area 50 wide. An instrument without a parent, a subclass that has not set an outline, and a parent of zero size have nothing to measure against, so they keep the wanted position. An edge of zero length must not lead to a division by zero. The final shift is rounded to whole pixels, which can cost a fraction of a pixel of the margin.

One visible consequence is that an instrument which starts with less than the margin inside, perhaps because a caller placed it there, is pulled in on the first mouse move. I accept that jump, because leaving such an instrument free would let the user push the last strip out of view. The position a caller gives for showing the instrument is its own decision and is not part of this. The helpers need no access to the class, so they can be local functions in this source file, and the declaration of `Discipline` stays as it is.

Tests should pin the values above: a long drag to the right ends at x = 760, a return to 1200 leaves it there, and a return to below 1060 moves it again. A short drag in the middle of the parent must move the widget by exactly the pointer's distance. A half turn that swings the outline outside should bring it back on `rotationFinished`, while a click without a turn should leave `pos()` alone. A slanted outline near a corner is worth its own case, since that is where a bounding rectangle would pass by mistake.

@@ -4,7 +4,8 @@
  * paintEvent then draws the cached picture through the forward one. Presses clear the widget's
  * mask for the length of a drag, and releases restore it from m_maskPolygon, which a subclass has
  * to keep up to date. m_rotated records whether a turn took place, so that rotationFinished can
- * tell a click from a drag.
+ * tell a click from a drag. Drags and finished turns keep a piece of the outline inside the parent,
+ * so that the instrument can be grabbed again.
  */
 #include "tools/geometry/discipline.h"
 
@@ -14,7 +15,82 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// How far, in pixels, the outline has to reach into the parent to be easy to grab.
+const double reachableMargin = 40.0;
+
+// The part of the parent that the outline has to touch. In a small parent the margin shrinks to a
+// quarter of the side, so that some area is left: a parent 100 wide gives one 50 wide.
+QRectF reachableArea(const QWidget *owner)
+{
+    const double dx = qMin(reachableMargin, owner->width() * 0.25);
+    const double dy = qMin(reachableMargin, owner->height() * 0.25);
+    return QRectF(owner->rect()).adjusted(dx, dy, -dx, -dy);
+}
+
+QPointF nearestInArea(const QRectF &area, const QPointF &point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+QPointF nearestOnEdge(const QLineF &edge, const QPointF &point)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Two equal vertices in a row make an edge without a direction.
+    if (squaredLength <= 0)
+        return edge.p1();
+    const double part = QPointF::dotProduct(point - edge.p1(), along) / squaredLength;
+    return edge.p1() + along * qBound(0.0, part, 1.0);
+}
+
+// The shortest shift after which the outline touches the area; null if they overlap already.
+QPointF shiftIntoArea(const QRectF &area, const QPolygonF &outline)
+{
+    const QPolygonF border(area);
+    if (!outline.intersected(border).isEmpty())
+        return QPointF();
+    QPointF shortest;
+    double shortestSquared = std::numeric_limits<double>::max();
+    const auto consider = [&](const QPointF &shift) {
+        const double squared = QPointF::dotProduct(shift, shift);
+        if (squared < shortestSquared) {
+            shortestSquared = squared;
+            shortest = shift;
+        }
+    };
+    // The shortest way between two separate polygons ends at a corner of one of them, so the
+    // outline's vertices and the area's corners are all there is to try.
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
+        consider(nearestInArea(area, edge.p1()) - edge.p1());
+        for (const QPointF &corner : border)
+            consider(corner - nearestOnEdge(edge, corner));
+    }
+    return shortest;
+}
+
+// The position closest to the wanted one at which the outline, given in the widget's coordinates,
+// can still be grabbed inside the owner.
+QPoint reachablePosition(const QWidget *owner, const QPolygon &outline, const QPoint &wanted)
+{
+    if (!owner || outline.isEmpty())
+        return wanted;
+    const QRectF area = reachableArea(owner);
+    if (area.isEmpty())
+        return wanted;
+    const QPolygonF placed = QPolygonF(outline).translated(QPointF(wanted));
+    return wanted + shiftIntoArea(area, placed).toPoint();
+}
+
+} // namespace
 
 Discipline::Discipline(QWidget *parent) : QWidget(parent), m_pixelsPerMm(screenPixelsPerMm()) {}
 
@@ -140,6 +216,10 @@
     if (!m_rotated) {
         m_showNumbers = !m_showNumbers;
         updateShape();
+    } else {
+        // The turn may have swung the outline out of the parent. This waits for the release, since
+        // moving the pivot during the turn would disturb the angle.
+        move(reachablePosition(parentWidget(), m_maskPolygon, pos()));
     }
     m_rotated = false;
     // The handle's press took the mask away; without it the whole square would swallow presses.
@@ -185,8 +265,8 @@
 {
     m_dragging = true;
     clearMask();
-    // Kept in the parent's coordinates because the widget itself moves under the pointer during
-    // the drag.
+    // The grabbed point of the instrument, kept in the parent's coordinates because the widget
+    // itself moves under the pointer during the drag.
     m_lastDragPos = mapToParent(event->pos());
 }
 
@@ -195,8 +275,11 @@
     if (!m_dragging)
         return;
     const QPoint at = mapToParent(event->pos());
-    move(pos() + at - m_lastDragPos);
-    m_lastDragPos = at;
+    const QPoint reached = reachablePosition(parentWidget(), m_maskPolygon, pos() + at - m_lastDragPos);
+    // The pointer may go on where the instrument is held back, so the grabbed point advances by the
+    // widget's own move; the drag resumes when the pointer comes back to it.
+    m_lastDragPos += reached - pos();
+    move(reached);
 }
 
 void Discipline::mouseReleaseEvent(QMouseEvent *)
